Resolving a path should give the same answer whether or not a symbolic link's target exists yet. Today a path that goes through a dangling link and then steps back with ".." is resolved as if the link were an ordinary name. Its relationship to a directory can therefore change once the target is created. A permission error met after a missing name and ".." is also swallowed, although the same location written plainly fails. Follow such links before applying "..", and report those errors. Paths with an ordinary missing tail must resolve as they do now.

The trouble is in `resolvedPath`, the resolution used when the cheaper attempts in `canonicalPath` give no answer. It calls `fs::weakly_canonical`, which resolves the longest existing prefix and appends the rest lexically. It then runs `lstat` on each component of that result to find a dangling link, follows the link by hand, and starts again with the new path. The lexical step therefore happens before the search for dangling links, and that order is the root of the problem.

Take `/box/link/../x`, where `/box` is a real directory and `link` points to `/elsewhere/new`, which does not exist. `weakly_canonical` stops at `/box`, because `link` leads nowhere, and appends `link/../x` lexically. The pair `link/..` cancels out and the result is `/box/x`. The loop that follows never meets `link`, so it has nothing to follow, and `/box/x` is returned.

Once somebody creates `/elsewhere/new` as a directory, the same text means `/elsewhere/x`, because ".." then applies to the place the link leads to. The answer for `/box` as the directory goes from `Contains` to `Other` although the path and the link are unchanged. The existing comment already says that a dangling link has to be followed, because things created through it land at its target. The code just does not manage it when ".." comes next. The file coordination router and the extension provider registry both rely on this relationship, so an answer that depends on timing is awkward for them.

The second weakness is the `lstat` check. Any failure breaks out of the loop with the remark that the rest is absent, whatever `errno` says. For `/box/gone/../locked/item`, with `gone` missing and `locked` a directory the process may not search, `weakly_canonical` returns `/box/locked/item` without having looked at `locked`. The `lstat` of `item` then fails with `EACCES`, and the path is returned as a success. Written plainly as `/box/locked/item`, the same location makes `weakly_canonical` report `EACCES` through `ec`, and the caller gets an error.

I could patch the loop, for example by searching for dangling links before the lexical step. That would mean splitting the path by hand anyway and calling `weakly_canonical` on pieces of it, with the restart from the root still there for every link. A single walk from left to right is simpler and has the right order built in. Each component is looked up, a link is replaced by its target at once, and ".." applies to whatever has been resolved by then.

One `readlink` per component is enough for that walk. Success means a link, and the target comes with it. `EINVAL` means that something exists there and is not a link. `ENOENT` and `ENOTDIR` mean that nothing can be there, so the name is kept as written. Any other error ends the walk and is reported with "Could not resolve" and the path the caller gave. This covers the swallowed `EACCES` without a separate rule.

Under the new code, `/box/link/../x` goes as follows. `box` gives `EINVAL` and stays. `link` gives `/elsewhere/new`, which is absolute, so the resolved part is emptied and the text still to walk becomes `/elsewhere/new/../x`. `elsewhere` stays, `new` is missing but kept, ".." drops it, and `x` is appended. The result is `/elsewhere/x` both before and after `new` is created. For `/box/gone/../locked/item`, `gone` is kept and then dropped, `locked` stays, and the lookup of `item` returns the `EACCES` failure.

The treatment of "." and ".." needs some care. If they were handled purely as text, `/box/locked/..` would start to succeed, whereas today `weakly_canonical` cannot look up that name and the call fails. So I append the dot component to the resolved part and look it up like any other name, and only afterwards take it off again. In an unsearchable directory the lookup fails with `EACCES` as before. Below a missing name it gives `ENOENT`, and the step back is then lexical. At the root, ".." leaves the resolved part empty, which stands for "/".

Links stay bounded by `kMaxSymlinkHops`. The walk counts every link it follows and fails with `ELOOP` on the first one beyond the limit, so a link that points to itself ends in that error. A path of `PATH_MAX` characters or more is refused at the start with `ENAMETOOLONG`. Without that check, a very long path made mostly of separators or dot components could begin to succeed, because the walk hands the kernel only the shorter resolved form.

The walk needs to split a path into components, and `appendNormalizedComponents` already has such a loop. I would rather have one small helper, `takeComponent`, that skips separators and takes the next name off the front, and use it in both functions. The normalizing function keeps its rules: it refuses "." and "..", and it puts one separator before each name. The helper leaves the separator in front of what remains, so a link target can be joined directly to the rest of the path.

Reading a link is also needed twice, since `pathOfDescriptor` has its own `readlink` with a buffer and a length check. A shared `linkTarget` keeps the rule that an empty or cut-off result is not an answer. It also sets `errno` in those two cases, because `readlink` itself has not failed there and the walk relies on `errno`. `pathOfDescriptor` still returns `nullopt` in the same situations. The test for `ENOENT` or `ENOTDIR` after `openat2` becomes the same helper that the walk uses, so that both agree on what counts as absent.

`canonicalPath` gets simpler as a consequence. It no longer has to turn an `fs::path` back into text while skipping the root and a trailing separator, because the walk already produces "/" or "/a/b". The two cheap attempts ahead of it stay, so existing paths and plain missing tails are answered as before. The comment comparing `resolvedExistingPath` with a stat and a readlink per component needs correcting, since the fallback now makes one `readlink` per component.

A few differences remain at the margins. The separate text "Could not read the symbolic link" goes away, because a failure there is now a failure to resolve the caller's path. A valid link reached after a missing name and "..", and then itself followed by "..", is now also followed first, for the same reason as a dangling one. A link under `/proc` that names a socket has a target that is not a real path. The walk treats it as a missing name, where `weakly_canonical` probably reports an error today.

Tests should pin down the `/box/link/../x` case before and after the target directory is created, and expect the same relationship both times. A relative dangling link deserves its own case, as does a chain of dangling links and a link that points to itself, which must give `ELOOP`. The permission case should compare the plain path with the one through `gone/..` and expect `EACCES` from both, and it has to be skipped when the tests run as root. A file with a trailing separator and a name below a regular file should keep resolving to their plain text.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,40 @@
   return strerror_r(errorNumber, buffer, sizeof buffer);
 }
 
+// Whether a failed look-up means that nothing can be at the path: a missing name, or a file
+// in place of a directory.
+bool isAbsentError(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// The target of the symbolic link `path`, as it is written in the link; never empty. nullopt
+// with the reason in errno otherwise: EINVAL when `path` exists but is not a symbolic link.
+std::optional<std::string> linkTarget(const char* path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path, buffer, sizeof buffer);
+  if (length < 0) {
+    return std::nullopt;
+  }
+  if (length == 0) {
+    errno = ENOENT;  // what following an empty link would give
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(length) >= sizeof buffer) {
+    errno = ENAMETOOLONG;  // possibly cut short
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Takes the first component off the front of `rest`, with the separators before it; empty
+// when none is left. What remains is empty or starts with a separator.
+std::string_view takeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
 // What the kernel appends to the name of an open file that has since been unlinked.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
@@ -39,23 +74,14 @@
 // empty components dropped). False when one is "." or "..", which only resolution can
 // interpret.
 bool appendNormalizedComponents(std::string& result, std::string_view path) {
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t next = path.find('/', start);
-    if (next == std::string_view::npos) {
-      next = path.size();
-    }
-    const std::string_view part = path.substr(start, next - start);
+  for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
     if (part == "." || part == "..") {
       return false;
     }
-    if (!part.empty()) {
-      if (result.empty() || result.back() != '/') {
-        result.push_back('/');
-      }
-      result.append(part);
-    }
-    start = next + 1;
+    if (result.empty() || result.back() != '/') {
+      result.push_back('/');
+    }
+    result.append(part);
   }
   return true;
 }
@@ -87,7 +113,7 @@
   how.resolve = RESOLVE_NO_SYMLINKS;
   const long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (isAbsentError(errno)) {
       *openError = errno;
     }
     return std::nullopt;
@@ -98,7 +124,7 @@
 
 // The canonical form of `path` when all of it exists (the usual case): the kernel resolves
 // every component and symbolic link in one open(), and /proc/self/fd names where it ended,
-// so this costs three system calls rather than a stat and a readlink per component. nullopt
+// so this costs three system calls rather than a readlink per component. nullopt
 // when the path does not entirely exist (a dangling link, a missing tail, a file with a
 // trailing separator), or the answer cannot be trusted (the file was removed meanwhile):
 // `openError` then holds open()'s errno (0 when open() succeeded), and the resolution below
@@ -179,48 +205,48 @@
   }
 }
 
-// The canonical form of `path`: weakly_canonical resolves the longest existing prefix and
-// appends the rest lexically. A dangling symbolic link ends that prefix although it exists as
-// a link, so it is followed here by hand: otherwise "dir/link" with link -> /elsewhere/new
-// would read as inside "dir" while anything created through it lands outside.
-Result<fs::path> resolvedPath(const std::string& path) {
-  fs::path current(path);
-  for (int hops = 0; hops <= kMaxSymlinkHops; ++hops) {
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(current, ec);
-    if (ec) {
-      return failure(posixError(ec.value(), "Could not resolve", path));
-    }
-    fs::path prefix;
-    auto it = resolved.begin();
-    bool followedLink = false;
-    for (; it != resolved.end(); ++it) {
-      fs::path next = prefix / *it;
-      struct stat st;
-      if (::lstat(next.c_str(), &st) != 0) {
-        break;  // Absent: the rest is lexical.
+// The canonical form of the absolute path `path`, walked one component at a time as the
+// kernel would walk it, except that a missing name does not end the walk: it is kept as
+// written, and a ".." after it drops it again. Every symbolic link is followed before the
+// component after it is looked at, whether its target exists or not: "dir/link/../x" with
+// link -> /elsewhere/new is /elsewhere/x, both before and after /elsewhere/new is created.
+Result<std::string> resolvedPath(const std::string& path) {
+  // The walk passes only the resolved part to the kernel, which would refuse the whole.
+  if (path.size() >= PATH_MAX) {
+    return failure(posixError(ENAMETOOLONG, "Could not resolve", path));
+  }
+  std::string resolved;             // canonical so far; empty stands for the root
+  std::string pending = path;       // the text that `rest` points into
+  std::string_view rest = pending;  // still to be walked
+  int hops = 0;
+  for (std::string_view part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+    const std::size_t parentEnd = resolved.size();
+    resolved.push_back('/');
+    resolved.append(part);
+    if (const std::optional<std::string> target = linkTarget(resolved.c_str())) {
+      if (++hops > kMaxSymlinkHops) {
+        return failure(posixError(ELOOP, "Could not resolve", path));
       }
-      if (S_ISLNK(st.st_mode)) {
-        // weakly_canonical followed every link that leads somewhere; this one dangles.
-        fs::path target = fs::read_symlink(next, ec);
-        if (ec) {
-          return failure(posixError(ec.value(), "Could not read the symbolic link", next.string()));
-        }
-        fs::path rest;
-        for (++it; it != resolved.end(); ++it) {
-          rest /= *it;
-        }
-        current = (target.is_absolute() ? target : prefix / target) / rest;
-        followedLink = true;
-        break;
+      // An absolute target starts over at the root, a relative one in the link's directory.
+      resolved.resize(target->front() == '/' ? 0 : parentEnd);
+      pending = *target + std::string(rest);
+      rest = pending;
+      continue;
+    }
+    // EINVAL: something is there, and it is not a link.
+    const int lookupError = errno;
+    if (lookupError != EINVAL && !isAbsentError(lookupError)) {
+      return failure(posixError(lookupError, "Could not resolve", path));
+    }
+    // "." and ".." were looked up too, for the permission that they need; now apply them.
+    if (part == "." || part == "..") {
+      resolved.resize(parentEnd);
+      if (part == ".." && !resolved.empty()) {
+        resolved.resize(resolved.rfind('/'));
       }
-      prefix = std::move(next);
-    }
-    if (!followedLink) {
-      return resolved;
-    }
-  }
-  return failure(posixError(ELOOP, "Could not resolve", path));
+    }
+  }
+  return resolved.empty() ? std::string("/") : resolved;
 }
 
 // The URL's path, checked to be an absolute file path that system calls can take.
@@ -252,20 +278,7 @@
       return std::move(*withTail);
     }
   }
-  Result<fs::path> resolved = resolvedPath(path);
-  if (!resolved) {
-    return failure(resolved.error());
-  }
-  std::string text;
-  for (const fs::path& component : *resolved) {
-    const std::string& part = component.native();
-    if (part.empty() || part == "/") {
-      continue;  // the root (added below) and a trailing separator
-    }
-    text.push_back('/');
-    text.append(part);
-  }
-  return text.empty() ? std::string("/") : text;
+  return resolvedPath(path);
 }
 
 // `path` written as its canonical form would be if it is one: doubled and trailing
@@ -308,12 +321,7 @@
 std::optional<std::string> pathOfDescriptor(int fd) {
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char buffer[PATH_MAX];
-  const ssize_t length = ::readlink(link, buffer, sizeof buffer);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-    return std::nullopt;
-  }
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return linkTarget(link);
 }
 
 std::string homeDirectory() {
